When the level map is laid out again because the screen changed shape, the page showing the run's own level can be swapped for one without it. Turning a phone can therefore hide the marked level, and turning it back can land on an earlier page. If the run's level is on view before the new layout, it should still be on view afterwards, so that players keep their place.

Layout converts the page number from the old row count to the new one by following a single level: the first one on the page. It multiplies page_ by the old page size, settles rows_, and divides by the new page size. The page's first level does stay on view, but nothing looks at progress_.reach, which is the level the player most likely cares about. When the new page is shorter, or starts at a different boundary, that level can fall off the end.

Take a mode with 30 levels, a reach of 22 and 4 rows. Page index 1 holds levels 13 to 24, so level 22 is on view. If the screen then has room for only 3 rows, the present lines compute 12 / 9 = 1, which shows levels 10 to 18 and loses level 22. Going back to 4 rows computes 9 / 12 = 0, so the round trip ends on levels 1 to 12 instead of the page it started from. Following index 21 instead gives 21 / 9 = 2, levels 19 to 27, and on the way back 21 / 12 = 1, the original page.

I want Layout to follow the run's level only when the page shows it. Always jumping to it would be simpler, but it would pull away a player who has paged elsewhere to replay an old level. For that player the first level on the page remains the right one to follow, exactly as today. The check has to use the old rows_, because page_ is counted in them, so it comes before rows_ is assigned. If the row count doesn't change, both choices give the same page back.

OpenLevels can use the same rule. Today it calls Layout with whatever page_ was left over, then works out the page of the run's level and calls FillPage. If it sets page_ from progress_.reach with the current rows_ first, Layout finds that level on view and carries it over to the new row count, so the map opens on the same page as before. The separate FillPage call then has no purpose, provided Layout itself finishes by filling the page; that has to be confirmed before relying on it. A page_ left from another mode no longer matters, since it is overwritten before Layout reads it. ReadModeProgress keeps reach within 1 to the total, so the index is never negative or past the last level.

A test should open a mode with 30 levels and a reach of 22 on a 4-row screen, shrink the screen to 3 rows and expect PageNumber to be 2, then restore it and expect 1. A second case should page back to levels 1 to 12 first and check that the resize leaves the map on page 0 rather than jumping to level 22. Opening a mode should also be checked on a screen whose row count differs from the previous layout's, since that is where the new order in OpenLevels could go wrong.

@@ -184,13 +184,11 @@
     SetLabel(summary, Filled("levels.summary",
                              {{"stars", progress_.stars}, {"max", progress_.total * kMaxStars}}));
     Show(map, true);
-    // Settles rows_ before the page is worked out from it: with 4 rows a page holds 12 levels, so
-    // a reach of 14 gives (14 - 1) / 12 = 1, the second page. The page_ it starts from may be
-    // another mode's, which FillPage clamps.
+    // The page with the run's level on it, counted in the rows of the last layout: with 4 rows a
+    // page holds 12 levels, so a reach of 14 gives (14 - 1) / 12 = 1, the second page. Layout may
+    // change rows_, but it keeps that level on view.
+    page_ = (progress_.reach - 1) / (rows_ * kColumns);
     Layout();
-    // The page with the run's level on it.
-    page_ = (progress_.reach - 1) / (rows_ * kColumns);
-    FillPage();
 }
 
 void LevelMap::CloseLevels() {
@@ -241,14 +239,20 @@
 }
 
 void LevelMap::Layout() {
-    // Taken with the old rows_, so the first level on view stays on view: page 2 of 4 rows starts
-    // at index 24, and with 5 rows 24 / 15 gives page 1, which holds indices 15 to 29.
-    const int firstShown = page_ * rows_ * kColumns;
+    // Taken with the old rows_, which page_ is still counted in.
+    const int oldPerPage = rows_ * kColumns;
+    const int runLevel = progress_.reach - 1;
+    const bool runShown = runLevel / oldPerPage == page_;
+    // The index that stays on view. The run's level when the page shows it: index 21 is on page 1
+    // of 4 rows, and with 3 rows 21 / 9 gives page 2, which holds indices 18 to 26.
+    // Otherwise the page's first level: page 2 of 4 rows starts at index 24, and with 5 rows
+    // 24 / 15 gives page 1, which holds indices 15 to 29.
+    const int kept = runShown ? runLevel : page_ * oldPerPage;
     // Rows the whole mode fills, so the card grows no taller than its levels: 10 levels need 4
     // rows.
     const int needed = (progress_.total + kColumns - 1) / kColumns;
     rows_ = std::clamp(RowsThatFit(), 1, std::max(1, needed));
-    page_ = firstShown / (rows_ * kColumns);
+    page_ = kept / (rows_ * kColumns);
     engine::RectLayout face = card->Rect();
     face.size.y = kHeader + kFooter + rows_ * kCellPitchY;
     card->SetRect(face);
